When the undo files cannot be written completely, for example because the disk fills up, `Undo` can still return a block built from the partial files. Another console that applies this block ends up with a show that differs from ours. `Undo` should return null when a write to either undo file fails. The undo of the local show must still run to its end.

The block is meant for the other consoles, so it has to describe the whole undo or not exist. At present the result of `undoJournal->WriteEntry(removed)` is dropped. Later the code closes both files, reads them back, and only asks that both contents exist and that `journalSize` and `dataBytes` are greater than 0. Those checks catch a missing or empty file, but not a file that lacks some of its records or states.

Take three touched objects where the second `WriteEntry` fails and the third succeeds. `ShowLogFileC` lets the next write replace a failed one, so the journal holds a 4-byte version word and two 40-byte deletions, 84 bytes in all. Today 84 passes the size check and a block is built in which the second object has no deletion. If that object has no earlier state either, nothing in the block names it, and the receiving console keeps it. With the new behaviour the failed write drops both file objects, the branch that builds the block is skipped and `Undo` returns null. The second example is a full disk while older states are copied into `undoData`: `dataBytes` is still above 0, so today a block is made around truncated data. With the new check `LastError()` is, say, `ENOSPC`, nothing is read back and the block stays null.

For the deletions I react directly to the false return of `WriteEntry`. I reset `undoData` together with `undoJournal`, because one file without the other is useless and the code that builds the block already requires both pointers. The loop itself must not stop: `UndoClear` still has to run for every remaining key, and the `if (undoJournal)` test then simply skips the writing. For the writes that happen while objects are reloaded, I ask the files themselves. `Flush()` sends out anything still gathered, `HasError()` reports a store that could not be written, and `LastError()` on each file keeps the errno of a failed write. This has to happen before the two `Close()` calls, since closing a `DataFileC` destroys the archive that holds the error state.

I considered calling `Sync()` on both files, but they only carry bytes into the block and do not need to survive a power cut, so waiting for the disk while the storage lock is held gains nothing. I also considered using the return value of `WalkIndex`, but it probably covers loading failures of the local show as well, and those are a different question from whether the files are complete. Comparing file sizes is no help, because the expected size is not known at this point.

When every write succeeds, both contents are read exactly as before and the same size check decides. Callers already have to accept null, so the only difference they notice is null where they used to get an incomplete block. A test should make a write to each undo file fail in turn and check that the result is null while the touched objects are still restored locally. It should also check that an undo with no failed writes still yields a block.

@@ -268,7 +268,13 @@
             if (undoJournal) {
                 removed.offset = -1;
                 removed.size = 0;
-                undoJournal->WriteEntry(removed);
+                // Without this deletion the other consoles could keep the object, so the pair is
+                // given up as a whole. The loop goes on, since the show itself still has to be
+                // cleared.
+                if (!undoJournal->WriteEntry(removed)) {
+                    undoJournal.reset();
+                    undoData.reset();
+                }
             }
         }
 
@@ -302,14 +308,23 @@
         m_index.Clear();
 
         if (undoJournal && undoData) {
+            // A failed write leaves a file that is short but not empty, which the size check below
+            // would let through. Asked before the files are closed, because closing the data file
+            // destroys the archive that knows of the error.
+            const bool written = undoData->Flush() && !undoData->HasError() && undoData->LastError() == 0
+                                 && undoJournal->LastError() == 0;
             // Both files are closed before they are read back, since ReadWholeFile opens them
             // afresh by name.
             undoJournal->Close();
             undoData->Close();
             std::uint32_t journalSize = 0;
             std::uint32_t dataBytes = 0;
-            std::unique_ptr<unsigned char[]> journalContents = ReadWholeFile(UndoJournalName(), journalSize);
-            std::unique_ptr<unsigned char[]> dataContents = ReadWholeFile(UndoDataName(), dataBytes);
+            std::unique_ptr<unsigned char[]> journalContents;
+            std::unique_ptr<unsigned char[]> dataContents;
+            if (written) {
+                journalContents = ReadWholeFile(UndoJournalName(), journalSize);
+                dataContents = ReadWholeFile(UndoDataName(), dataBytes);
+            }
             if (journalContents && dataContents && journalSize > 0 && dataBytes > 0) {
                 block = std::make_unique<UndoFilesBlockC>(journalContents.get(), journalSize, dataContents.get(),
                                                           dataBytes);
